The SignalPipe tests never check the one thing an event loop depends on: that the descriptor from ReadEnd() becomes readable when a signal is caught and goes quiet once Take() has emptied it. Today they only require that descriptor to be non-negative, so a wrong one would pass and shutdown could go unnoticed. Cover readiness before a signal, after each raise and after the numbers are taken, for the first holder while a second one comes and goes, and for a new holder that follows one destroyed with a signal still untaken. Keep the existing checks.

The tests drive SignalPipe by raising signals and calling Take() directly. The program does not work that way: the header says that the event loop watches the other end of the pipe and takes the numbers from there. The loop therefore calls Take() because ReadEnd() has become readable. The present lines say very little about that descriptor. The first test asserts that ReadEnd() is at least 0, and the second asserts that a holder which installed nothing returns -1.

That leaves a real hole. Suppose the read end is 5, the write end is 6, and ReadEnd() returns 6 by mistake. ASSERT_GE(pipe.ReadEnd(), 0) accepts 6, and Take() still returns the right numbers if it reads from 5 internally. The present checks all pass, yet a loop watching 6 for input never wakes on SIGTERM. If I poll the descriptor for POLLIN after the raise, the correct value 5 gives POLLIN and the mistaken value 6 gives 0, so the mistake becomes a failure.

I want to ask the question the way a loop asks it, but without bringing in a loop, because the opening comment says that these tests do without one. A call to poll with a timeout of 0 does exactly this: it reports the present state and returns at once. Reading a byte from the descriptor would also show that something is there, but it would consume the number that Take() has to return. A thread blocked in poll while another raises the signal would be closer to production, but it adds timing and thread questions that this contract does not need.

The small helper should return the events and not a bool. With a bool, a closed descriptor and an idle one would both read as "not readable", and every check that expects silence would accept a closed pipe. With the events returned, idle is 0, pending is POLLIN and closed is POLLNVAL, so a check for 0 fails on a closed descriptor. A failed poll call returns -1, which matches neither expected value. One caveat is that poll ignores a negative descriptor and reports 0 for it, so each holder under test must first be known to have a pipe. The first test keeps its bound check for that reason.

In the first test I read ReadEnd() once and poll that same value throughout, because a loop would probably register the descriptor once and keep it. Before any signal the result must be 0. For the row that raises SIGHUP, SIGTERM, SIGINT and SIGTERM, the present code makes no statement about readiness at all. The new checks expect POLLIN after each of the four raises, then the four numbers in order from a single Take(), and then 0.

The position of that last check matters. The row already ends with a second Take() that must be empty, and this second call could itself drain bytes that the first one left behind. The readiness check therefore goes between the two calls. If the first Take() left anything unread, a loop would wake again for nothing, and this is the only point where that can be seen before another read hides it.

In the second test, SIGTERM is raised while both objects exist, and the second must take nothing. I add that the first holder's descriptor reports POLLIN while the second is still alive, and again after the second has been destroyed. Either one could go wrong if the second object disturbed the pipe it does not own. The existing comparison with a vector holding SIGTERM stays after them, since polling does not consume the number.

The remaining case is succession. The header says that the destructor closes the pipe, so a signal which the previous holder caught and never took must not wake the next one. I raise SIGTERM under one holder, confirm POLLIN, and let it go without calling Take(). The next holder must start at 0 with an empty Take(), then answer SIGHUP with POLLIN and that number alone, and finally return to 0. Both signals are set to SIG_IGN for the whole test, so a raise that reaches no handler fails a check and does not kill the test process.

Nothing in SignalPipe has to change, because these expectations follow from its documented contract. The extra requirement is the POSIX header poll.h, which suits a test that already relies on sigaction. The opening comment should also mention readiness, since it sums up what the tests cover.

@@ -1,10 +1,13 @@
 // The termination signals caught into the self-pipe, without an event loop: the
-// numbers come out in the order they were raised, one holder at a time, and the
-// handlers that were there before come back.
+// numbers come out in the order they were raised, one holder at a time, the end to
+// watch is readable while a number waits in it, and the handlers that were there
+// before come back.
 
 #include "platform/linux/signal_pipe.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <csignal>
 #include <vector>
@@ -32,12 +35,24 @@
     struct sigaction old_ {};
 };
 
+// What a loop watching `fd` for reading finds at this moment, without waiting:
+// POLLIN when a number is there to take, 0 when there is none, POLLNVAL when the
+// descriptor is closed; -1 when the poll itself fails.
+int LoopSees(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) < 0 ? -1 : entry.revents;
+}
+
 TEST(SignalPipe, EachSignalComesOutInTheOrderRaisedAndTheOldHandlersComeBack) {
     const Disposition term(SIGTERM, SIG_IGN), intr(SIGINT, SIG_IGN), hup(SIGHUP, SIG_IGN);
     {
         platform::SignalPipe pipe;
         ASSERT_TRUE(pipe.Installed());
-        ASSERT_GE(pipe.ReadEnd(), 0);
+        const int watched = pipe.ReadEnd();  // asked once, as a loop does
+        ASSERT_GE(watched, 0);
+        EXPECT_EQ(LoopSees(watched), 0) << "no wake before a signal";
         EXPECT_TRUE(pipe.Take().empty()) << "nothing before a signal";
         struct Row {
             const char* legend;
@@ -49,8 +64,13 @@
             {"several before the loop looks: all of them, in order", {SIGHUP, SIGTERM, SIGINT, SIGTERM}},
         };
         for (const Row& row : rows) {
-            for (int signal : row.raised) ::raise(signal);
+            for (int signal : row.raised) {
+                ::raise(signal);
+                EXPECT_EQ(LoopSees(watched), POLLIN) << row.legend << ": signal " << signal;
+            }
             EXPECT_EQ(pipe.Take(), row.raised) << row.legend;
+            // Before the next Take, which could drain what this one left.
+            EXPECT_EQ(LoopSees(watched), 0) << row.legend << ": no wake once taken";
             EXPECT_TRUE(pipe.Take().empty()) << row.legend << ": each signal is taken once";
         }
     }
@@ -67,11 +87,33 @@
         EXPECT_EQ(second.ReadEnd(), -1);
         ::raise(SIGTERM);
         EXPECT_TRUE(second.Take().empty());
+        EXPECT_EQ(LoopSees(first.ReadEnd()), POLLIN) << "the signal went to the first";
     }
     // The second one's end took nothing away from the first.
+    EXPECT_EQ(LoopSees(first.ReadEnd()), POLLIN);
     EXPECT_EQ(first.Take(), std::vector<int>{SIGTERM});
     ::raise(SIGTERM);
     EXPECT_EQ(first.Take(), std::vector<int>{SIGTERM});
 }
 
+TEST(SignalPipe, ASignalLeftUntakenDoesNotWakeTheNextHolder) {
+    const Disposition term(SIGTERM, SIG_IGN), hup(SIGHUP, SIG_IGN);
+    {
+        platform::SignalPipe gone;
+        ASSERT_TRUE(gone.Installed());
+        ::raise(SIGTERM);
+        ASSERT_EQ(LoopSees(gone.ReadEnd()), POLLIN) << "caught, and left in the pipe";
+    }
+    platform::SignalPipe next;
+    ASSERT_TRUE(next.Installed());
+    const int watched = next.ReadEnd();
+    ASSERT_GE(watched, 0);
+    EXPECT_EQ(LoopSees(watched), 0) << "the old signal went with its pipe";
+    EXPECT_TRUE(next.Take().empty());
+    ::raise(SIGHUP);
+    EXPECT_EQ(LoopSees(watched), POLLIN);
+    EXPECT_EQ(next.Take(), std::vector<int>{SIGHUP});
+    EXPECT_EQ(LoopSees(watched), 0);
+}
+
 }  // namespace
